When a translator process test fails, the report often does not say what went wrong. The check for leftover private work folders reports only that it is false, without saying what was left behind. A wait for a trace entry that runs out does not show the trace, how the child ended, or reliably what it wrote to standard error, and two of these waits add no details. Failures in both kinds of check should carry these facts, because the test's temporary folder holds the evidence and is meant to be short-lived. What passes or fails must stay the same.

Two helpers of the TranslatorProcess fixture, tmp_is_empty and wait_trace, return a plain bool. For a bool, EXPECT_TRUE and ASSERT_TRUE can only print the expression, "Actual: false" and "Expected: true". Anything more has to be streamed at the call site. The facts that explain a failure lie in the tmp folder, in trace.txt and in the child's standard error, and the temporary folder is probably deleted when the test is torn down. The report is therefore the one place where they can survive.

The waits are the weaker of the two. The waits for "line 3\n" and "work file" stream nothing. The two waits for "line 4\n" stream child.err(), but that accessor only returns what the Child object has collected so far. Its drain function is private and probably runs inside wait(), which has not been called when the trace wait gives up. So even those two reports are probably empty exactly when the child has printed a reason for not getting to work.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. For tmp_is_empty this means that its existing uses need no new text. The alternative is to stream a listing after each check, but that repeats the same expression and is easily forgotten, as the two bare waits show. wait_trace needs the child as well, so it gets a Child reference as its first parameter, and its four call sites pass the child. The two streamed child.err() calls then become redundant, because the message already contains that text.

On a timeout wait_trace first sends SIGKILL to the child and then calls wait(). That order matters. A child that hangs is stopped at once, so wait() does not spend a second full limit on it, and the standard error collected up to that point becomes available. A child that has already ended on its own should keep its real exit code, since a signal to a process that has not been reaped yet changes nothing. Killing is harmless to the test, because all four waits are ASSERT_TRUE and a failed one leaves the test immediately. On success the helper returns before any of this, so the child runs on undisturbed and the signals that follow reach it as they do today.

The exit code needs a word of explanation in the message. Child::wait returns -1 both for a timeout and for a child ended by a signal, so -1 can mean the kill sent here or an earlier crash. The message says that -1 stands for an end by a signal, such as this kill, and does not claim that the child was hanging. Any other value shows that the child ended by itself before the entry appeared, which is a quite different fault.

Suppose a child finds no input, prints "Input file does not exist" and exits with 0, while the test waits for "line 3\n". Under the present lines the report is just wait_trace("line 3\n") being false. Under the new lines it says that the trace did not hold "line 3\n" in time, gives exit code 0, and then shows the standard error text and whatever the trace holds. PrintToString quotes and escapes the wanted text, so its line feed is visible and does not break the message.

For the folder check, suppose a run leaves tarnvale-translator-1 with a 120-byte Translator.XYZ in it. Today the report only says that tmp_is_empty() is false. The new listing names the folder and then tarnvale-translator-1/Translator.XYZ (120 bytes). I walk the folder recursively because the name of the private folder alone does not tell an unmoved output from a leftover database. The size helps to tell an empty file from a written one.

The verdicts do not move: fs::is_empty on the same path and wait_for_file_text with the same arguments still decide. No new test is needed, since the extra code runs only on failure and the existing tests cover the success paths of both helpers. It is still worth provoking each failure once by hand, for example by waiting for a text that the translator never writes, to read the message as a maintainer would meet it.

@@ -70,12 +70,32 @@
         more["TMPDIR"] = (dir() / "tmp").string();
         return more;
     }
-    bool tmp_is_empty() const { return fs::is_empty(dir() / "tmp"); }
+    // A failure lists what was left, also inside a private work folder: the names tell an output
+    // that was not moved from a scratch database.
+    testing::AssertionResult tmp_is_empty() const {
+        const fs::path tmp = dir() / "tmp";
+        if (fs::is_empty(tmp)) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure() << "left in " << tmp.string() << ":";
+        for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+            left << "\n  " << entry.path().lexically_relative(tmp).string();
+            if (entry.is_regular_file()) left << " (" << entry.file_size() << " bytes)";
+        }
+        return left;
+    }
     std::string trace() const { return file_text(dir() / "trace.txt"); }
     // Waits until the child's trace holds the text. Signals sent after it reach a child that has
-    // got at least that far.
-    bool wait_trace(const std::string& text) const {
-        return shelltest::wait_for_file_text(dir() / "trace.txt", text);
+    // got at least that far. When the time runs out, the child is killed and the failure tells how
+    // it ended, what it wrote to standard error and what the trace holds.
+    testing::AssertionResult wait_trace(shelltest::Child& child, const std::string& text) const {
+        if (shelltest::wait_for_file_text(dir() / "trace.txt", text)) return testing::AssertionSuccess();
+        // A child that has ended by itself keeps its exit code. One that hangs is stopped here, so
+        // that wait() returns soon and has collected its standard error.
+        child.signal(SIGKILL);
+        const int code = child.wait();
+        return testing::AssertionFailure()
+               << "the trace did not hold " << testing::PrintToString(text) << " in time\nexit code: " << code
+               << " (-1: ended by a signal, such as the kill after the wait)\nstandard error:\n"
+               << child.err() << "\ntrace:\n" << trace();
     }
 };
 
@@ -123,7 +143,7 @@
     write_file("prob.XYZ", "an older output");
     shelltest::Child child(shelltest::test_translator(), {"prob", "prob", "-batch"}, dir(),
                            env({{"TT_ID", "5"}, {"TT_LINES", "400"}, {"TT_DELAY_MS", "15"}, {"TT_DB", "1"}}));
-    ASSERT_TRUE(wait_trace("line 4\n")) << child.err();
+    ASSERT_TRUE(wait_trace(child, "line 4\n"));
     child.signal(SIGTERM);
     ASSERT_EQ(child.wait(), 0) << child.err();
     const std::string t = trace();
@@ -158,7 +178,7 @@
     write_file("prob", "the problem");
     shelltest::Child child(shelltest::test_translator(), {"prob", "out", "-batch"}, dir(),
                            env({{"TT_ID", "5"}, {"TT_LINES", "400"}, {"TT_DELAY_MS", "15"}}));
-    ASSERT_TRUE(wait_trace("line 4\n")) << child.err();
+    ASSERT_TRUE(wait_trace(child, "line 4\n"));
     // A hang-up takes the same path as SIGTERM: the line is finished, the hook runs on the control
     // thread and a partial file stays.
     child.signal(SIGHUP);
@@ -235,7 +255,7 @@
 TEST_F(TranslatorProcess, AnInterruptInHiddenModeAsksOnStandardErrorAndGoesOn) {
     shelltest::Child child(shelltest::test_translator(), {"in.dat", "out", "-batch"}, dir(),
                            env({{"TT_LINES", "60"}, {"TT_DELAY_MS", "5"}}));
-    ASSERT_TRUE(wait_trace("line 3\n"));
+    ASSERT_TRUE(wait_trace(child, "line 3\n"));
     child.signal(SIGINT);
     ASSERT_EQ(child.wait(), 0) << child.err();
     // The question is printed, and with nobody to ask the box answers OK. Since that is not a yes,
@@ -253,7 +273,7 @@
     // runs.
     shelltest::Child child(shelltest::test_translator(), {"in.dat", "out", "-batch"}, dir(),
                            env({{"TT_LINES", "2"}, {"TT_DELAY_MS", "120000"}}));
-    ASSERT_TRUE(wait_trace("work file"));
+    ASSERT_TRUE(wait_trace(child, "work file"));
     std::this_thread::sleep_for(300ms);  // the worker now sleeps inside its first line
     child.signal(SIGTERM);
     // Two pending signals of the same kind merge into one, so the first needs time to be taken
